FCombo can read a text weight file with `load_weights`, but it offers no way to produce one. Anyone who trains or adjusts weights has to write the file by hand and get the name escaping right, and a mistake there shifts or corrupts features. Add `save_weights(f, weights)`, which writes the combiner's dictionary and one weight per word to a binary file, so that `load_weights` gives back the same words, ids and float64 values. A weight count that does not match, or a name the format cannot carry, must be a ValueError before anything is written.

The text weight format is one-way at the moment. `load_weights` turns a file into a new dictionary plus a float64 array, and the method table has nothing that goes the other way. A user who has a combiner and a weight array must therefore write the lines in their own code, which means reproducing the escaping rules outside the package. The header comment reflects the same state, since it speaks only of loading a dictionary with its weights.

What makes this worth doing natively is how strict the reader is. It takes the first two fields of a line separated by white space, where `is_space` accepts six characters: blank, tab, newline, carriage return, vertical tab and form feed. A name that contains any of these unescaped is cut in two. The header for the escaped form already provides `escape_amis_append`, the inverse of the unescaping the loader relies on, so the writer can use the package's own rules.

The escaping does not cover everything that `is_space` treats as a separator, however. `escape_code` has codes for the blank and the newline, but returns -1 for tab, carriage return, vertical tab and form feed. A word with one of those would be written unchanged and read back wrongly. Take the word `a<tab>1` with weight 0.5: the line would hold three fields, and the reader would accept the name `a` with weight 1 without any complaint. An empty word fails as well, because it leaves no first field at all.

I could extend the escape alphabet with codes for the missing characters, but that table defines a format shared with forests and existing weight files, and old readers would not understand the new codes. Refusing such a word is the honest answer. `fits_field` expresses the rule through the two existing functions: a byte that `is_space` accepts and `escape_code` does not cover makes the word unwritable, and so does length zero. Deriving the rule this way means that it follows both functions if either one changes.

The numbers need the same care. A conventional six-digit format would turn 1/3 into 0.333333, and the reloaded combiner would then score differently from the saved one. `PyOS_double_to_string` with format code `'r'` gives the shortest decimal text that reads back as the same float64, here 0.3333333333333333. With `Py_DTSF_ADD_DOT_0`, a whole number such as -2 appears as -2.0. Infinities and NaN come out as `inf` and `nan`, which Python's float parsing accepts, so they need no special treatment.

That function returns memory that must be released with `PyMem_Free`, and appending to a `std::string` can throw. A plain pointer would leak on that path, so `append_weight` holds the result in a `std::unique_ptr` with `PyMem_Free` as its deleter. This is the reason for including `<memory>`.

For the weights argument I accept any sequence of numbers rather than insisting on a float64 buffer. The natural argument is the array that `load_weights` returned, but a plain list is just as reasonable in a script, and so is a float32 array. `fixed_sequence` handles all of these and guarantees that the items stay in place while they are read. It costs one Python float per weight for an array, which is acceptable for a file export.

The order of the work matters because converting an item may run Python code through `__float__`, and that code could add words to the dictionary. An insertion can move the word storage, so a pointer from `map.word` must not be held across such a call. I therefore convert all weights into a vector first, and only then compare the count with `map.size()` and read the words. The dictionary itself is held by a `Ref`, so replacing the combiner's dictionary in the middle of the call cannot free it.

The count has to match exactly. With fewer weights than words, some words would have no value. With more, the surplus weights would have no name and would be lost without notice. In both cases a ValueError naming the two counts is more useful than padding or truncating. A combiner whose dictionary is None gets the error that `raise_no_dict` produces for other operations, and `check_convert` guards the cast to the string alphabet's record.

I build the whole text in memory and pass it to `f.write` in a single call. Writing line by line would need less memory, but an unwritable word near the end would then leave half a file behind. With the text complete beforehand, every check has passed before the file is touched. A failure inside `write` itself can still leave a partial file, and that is up to the file object. A text-mode file rejects bytes with its own TypeError, so I add no separate test for it.

Each name is escaped into a small reused string and then appended to the text. `escape_amis_append` reserves space for its output on every call. On a standard library that reserves exactly what is asked, calling it directly on the large text could reallocate for every word. Appending the finished name lets the text grow geometrically.

As a concrete example, take a dictionary with the words `a b` and `tax` in that order and the weights [0.5, -2.0]. Today `fc.save_weights(f, [0.5, -2.0])` is an AttributeError, because no such method exists. With the new method the file receives `axJb 0.5` and `taxA -2.0`, each ended by a newline: the blank has escape code 9, hence `xJ`, and `x` itself becomes `xA`. Loading that file gives `a b` id 0 and `tax` id 1, with the same two floats.

The bias word needs nothing extra. It is an ordinary word of the dictionary, so it has its own line, and the `load_weights` documentation says that a bias word is re-mapped into the new dictionary. Names are written as the bytes the dictionary stores, without re-encoding, and the documentation of the new method says so. For a dictionary in the other encoding, non-ASCII names keep their bytes, but the text they decode to after loading probably depends on the default encoding of a new alphabet, which should be checked separately.

A test should save and reload a dictionary containing a blank, a newline, `x`, `:` and a backslash, with weights such as 0.1, 1/3, -0.0, 1e300 and infinity, and compare word order and exact values. It should pin down that an empty dictionary with no weights writes an empty file. It should also check that a wrong count, a word with a tab, a word with a carriage return and an empty word each raise ValueError while a `BytesIO` stays empty. A last case passes an item whose `__float__` adds a word to the dictionary and expects the count error.

@@ -1,6 +1,6 @@
 // Persistence of FCombo: saving to and restoring from a caller-supplied
 // storage object, pickling, swapping the dictionary, and loading a
-// dictionary with its weights from a text weight file.
+// dictionary with its weights from a text weight file or saving them to one.
 //
 // Storage protocol: d['opts'] = text and d['opts'] for one text item;
 // d.writer(name) / d.reader(name) give binary file objects for a named
@@ -9,6 +9,7 @@
 //   'alph'  the words of `dict`, in the StringAlphabet.tofile_utf8 format,
 // the words written before the options.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -265,9 +266,18 @@
     Py_RETURN_NONE;
 }
 
-// --- load_weights ------------------------------------------------------------------------
+// --- load_weights / save_weights ---------------------------------------------------------
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the escaped form of a word is one field of a line: escaping
+// covers the blank and the newline but no other white space, and an empty
+// word leaves no field at all.
+bool fits_field(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (is_space(p[i]) && escape_code(static_cast<unsigned char>(p[i])) < 0) return false;
+    return n > 0;
+}
 
 // The first two white-space separated fields of a line.
 int split_two(const char* p, std::size_t n, const char** f, std::size_t* len) {
@@ -297,6 +307,16 @@
         PyBuffer_Release(&b);
     }
     return arr.release();
+}
+
+// Appends w to out in the shortest decimal form that reads back as the
+// same float64. False with a Python error; may throw std::bad_alloc.
+bool append_weight(double w, std::string& out) {
+    std::unique_ptr<char, decltype(&PyMem_Free)> num(PyOS_double_to_string(w, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr),
+                                                     &PyMem_Free);
+    if (!num) return false;
+    out.append(num.get());
+    return true;
 }
 
 PyObject* fc_load_weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -364,6 +384,62 @@
     if (!result) return nullptr;
     if (!replace_dict(fc, fresh.release(), bias)) return nullptr;
     return result.release();
+}
+
+PyObject* fc_save_weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"f", "weights", nullptr};
+    static const ArgSpec spec{"save_weights", names, 0, 2};
+    PyObject* a[2];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    FComboObject* fc = as_fc(self);
+    if (!fc->dict || fc->dict == Py_None) return raise_no_dict("save_weights");
+    Ref dict = Ref::borrow(fc->dict);
+    if (!check_convert(dict.get(), alphabet->StringAlphabet, false)) return nullptr;
+    Ref items(fixed_sequence(a[1], "save_weights: weights must be a sequence of numbers"));
+    if (!items) return nullptr;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+    std::vector<double> weights;
+    std::string word, text;
+    QV_TRY
+    // The numbers come first: an item's __float__ may run Python code that
+    // adds words, and none may be added while the words are read.
+    weights.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        double w;
+        if (!to_double(PySequence_Fast_GET_ITEM(items.get(), i), &w)) return nullptr;
+        weights.push_back(w);
+    }
+    const CPPAlphabet& map = as_alph(dict.get())->map;
+    if (map.size() != weights.size()) {
+        PyErr_Format(PyExc_ValueError, "save_weights: %zu weights for a dictionary of %zu words", weights.size(),
+                     map.size());
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        const char* p = map.word(id);
+        const std::size_t n = map.word_len(id);
+        if (!fits_field(p, n)) {
+            Ref w(PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(n)));
+            if (w)
+                PyErr_Format(PyExc_ValueError,
+                             "save_weights: the feature %R (id %d) is empty or holds white space that cannot be escaped",
+                             w.get(), static_cast<int>(id));
+            return nullptr;
+        }
+        word.clear();
+        escape_amis_append(p, n, word);
+        text.append(word);
+        text.push_back(' ');
+        if (!append_weight(weights[i], text)) return nullptr;
+        text.push_back('\n');
+    }
+    QV_CATCH(nullptr)
+    Ref bytes(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!bytes) return nullptr;
+    Ref written(PyObject_CallMethod(a[0], "write", "O", bytes.get()));
+    if (!written) return nullptr;
+    Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -401,7 +477,16 @@
      "the names in line order, so word i has weight i. The file is read completely before\n"
      "anything changes: a short line (IndexError), a text-mode file (TypeError), a bad number\n"
      "or a repeated name (ValueError) leave the combiner as it was. A bias word is re-mapped\n"
-     "into the new dictionary (KeyError when the file lacks it)."},
+     "into the new dictionary (KeyError when the file lacks it). save_weights writes such files."},
+    {"save_weights", reinterpret_cast<PyCFunction>(fc_save_weights), METH_FASTCALL | METH_KEYWORDS,
+     "save_weights($self, f, weights)\n--\n\n"
+     "Writes the words of `dict` and their weights to f, a file opened in binary mode, as a text\n"
+     "weight file that load_weights reads back with the same ids and float64 values.\n\n"
+     "weights is a sequence of numbers, one per word in id order. Each line holds the escaped\n"
+     "word (the bytes that `dict` stores) and its weight. ValueError when the number of weights is\n"
+     "not that of the words, or for a word the format cannot hold: an empty one, or one with a tab,\n"
+     "carriage return, vertical tab or form feed. The text is complete before the one call of\n"
+     "f.write, so these errors leave f untouched."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyMethodDef deserialize_fcombo_def = {
